When a check on a cut Chinese text fails in the `fitText` test, the log shows the GBK texts as escaped bytes, with no size, width or shift beside them. Make the failures of the checks on the `ward` cases and the mixed case readable: both texts in characters, with their length, width, size and shift, so that a wrong cut can be diagnosed from the log alone.

The checks on the cut Chinese texts compare `f.text` with a `GBK(...)` literal through `EXPECT_EQ`. Both sides are GBK, which is normally not valid UTF-8, so GoogleTest prints them as hexadecimal escapes. Whoever reads the failure has to decode those bytes before seeing which characters were kept. The message also leaves out the measures that decide the cut: after the call with width 23, for instance, only the text is checked, so a failure there does not say which size was chosen.

Take that call, `fitText(ward, 23, 10, 6, widthAt)`, which must give 儿童康. Suppose a regression let four characters through at size 6. Today the log would hold two runs of escaped bytes. With the new check it reads: text "儿童康复" (8 bytes, 24 wide at 6 points), expected "儿童康" (6 bytes, 18 wide at 6 points), moved left by 0. The reader sees at once that 24 went into a cell of 23. When the texts are equal, the check passes silently, as it does now.

I put the comparison into a function returning `testing::AssertionResult`, because the message then belongs to the check and is built only on failure. Streaming a description after each `EXPECT_EQ` would also work, but it would keep the escaped bytes and repeat the same expression at each call. Converting both sides to UTF-8 and comparing those strings would be shorter but weaker: `rt::gbkToUtf8` turns any invalid sequence into U+FFFD, so two different broken texts could compare equal. The comparison therefore stays on the raw GBK bytes, and the conversion serves the message only.

The failure this test most wants to expose is a halved two-byte character. A lone lead byte at the end of the text comes out as U+FFFD, and the byte count is odd for a text of two-byte characters, so the message points to the halving from two sides. The width comes from the same `widthAt` that is passed to `fitText`, so the figure in the message is the one the fitting worked with. Both texts are measured at `f.points`, the size actually chosen, which makes their widths comparable. If the size itself is wrong, the message shows that too.

The case with width 5 expects an empty text, but a wrong result there would be Chinese again, so it gets the same check, and so does the mixed "A-儿" case. Texts made of ASCII figures already print legibly and can keep `EXPECT_EQ`. The expected values and the calls stay as they are, and so does the separate check that the size is 6 at width 27. The message is assembled with `testing::Message`, which GoogleTest already provides, so no further header is needed.

@@ -22,6 +22,22 @@
     }
   }
   return w;
+}
+
+// A GBK text for the message of a failed check: as UTF-8, with its length
+// and its width at a size. Half a character shows as U+FFFD.
+std::string shown(const std::string& gbk, int points) {
+  return (testing::Message() << "\"" << rt::gbkToUtf8(gbk) << "\" (" << gbk.size() << " bytes, "
+                             << widthAt(gbk, points) << " wide at " << points << " points)")
+      .GetString();
+}
+
+// Checks the text of a result byte for byte against a GBK text; a failure
+// shows both readably, and how the text was fitted.
+testing::AssertionResult textIs(const app::FittedText& f, const std::string& expected) {
+  if (f.text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text " << shown(f.text, f.points) << ", expected "
+                                     << shown(expected, f.points) << ", moved left by " << f.shift;
 }
 
 TEST(FitText, SmallerThenMovedLeftThenCutAtAWholeCharacter) {
@@ -57,15 +73,15 @@
   const std::string ward = GBK("儿童康复科");
   f = app::fitText(ward, 27, 10, 6, widthAt);
   EXPECT_EQ(f.points, 6);
-  EXPECT_EQ(f.text, GBK("儿童康复"));
+  EXPECT_TRUE(textIs(f, GBK("儿童康复")));
   f = app::fitText(ward, 23, 10, 6, widthAt);
-  EXPECT_EQ(f.text, GBK("儿童康"));
+  EXPECT_TRUE(textIs(f, GBK("儿童康")));
   // Mixed: "A-" (6) + 儿童 (12) in 17: "A-儿".
   f = app::fitText(std::string("A-") + GBK("儿童"), 17, 6, 6, widthAt);
-  EXPECT_EQ(f.text, std::string("A-") + GBK("儿"));
+  EXPECT_TRUE(textIs(f, std::string("A-") + GBK("儿")));
   // A cell narrower than the first character gets nothing.
   f = app::fitText(ward, 5, 10, 6, widthAt);
-  EXPECT_EQ(f.text, "");
+  EXPECT_TRUE(textIs(f, ""));
   // A text already smaller than the floor is not enlarged to it.
   f = app::fitText(figure, 100, 5, 6, widthAt);
   EXPECT_EQ(f.points, 5);
